The demo bot test holds only one conversation with the bot, Alice's. Bob is signed in merely to be refused, and the wrong-chat press points at a chat the bot is not part of. So nothing checks that the bot keeps two users' chats apart. Have both users talk to the bot and receive its command answer. Neither may hear the answer meant for the other, and each may press buttons only on the bot's message in their own chat. Also cover refused presses made through the client's own API class. Every present check must stay.

The test's subject is a bot that several demo users share, but only one of them ever talks to it. Alice opens a link, sends `/start`, gets an answer, and presses buttons on that answer. Bob signs in, yet the comment above the test says outright that he is only the outsider in the callback cases. The bot therefore has exactly one chat during the whole test, and whatever it should do to keep chats separate is hardly exercised.

The callback table shows the gap best. Its row for a message of another chat uses the conversation `si_u1001_u1002`, which is Alice's chat with Bob. The bot does not take part in that chat at all. A back end that first asks whether the bot belongs to the conversation, and then looks up the message by its `clientMsgID` among everything the bot has sent, would answer 404 here and pass, although it never compares the message with the chat.

The input that separates the two behaviours is a message the bot really sent, pressed in a chat the bot really belongs to, where the two do not match. That needs a second conversation. With Alice's token, the conversation `si_u1001_u1900` and the id of the bot's answer to Bob, the loose back end I just described would answer 200. The rule in the header comment, that buttons work only for messages the bot sent there, demands 404. The present lines cannot express this press, because no answer to Bob exists.

So Bob gets a link of his own and sends `/start` as `u1002`. The header comment says every demo user has the bot as a friend, so his request should be as welcome as Alice's. He uses the message id `bob-start`, distinct from her `ask-start`, so that the two requests cannot be confused. Both links are opened before either message goes out, because the answers are read from the frames pushed to them.

Checking the answer to `/start` takes a dozen lines: wait for the message, check content type 110, parse the string inside the custom element, then look for a keyboard and entities. Copying that for Bob would leave two blocks that can drift apart. I move it into a fixture method, `startChat`, which takes the link, the user and the message id and hands back the answer's `clientMsgID`. Bob's answer then gets the same scrutiny as Alice's, and the id is the only thing the rest of the test needs from it.

That method returns a string, and the `ASSERT` macros of GoogleTest work only in functions returning void. I use `EXPECT_TRUE` followed by an early return of an empty string, so a missing or unreadable answer is still a failure and is never dereferenced. The test body then asserts that neither id is empty, which stops it where the old assertions stopped it. An output parameter would have kept the `ASSERT` form, but it makes the two calls harder to read.

I considered a separate test for the two-user behaviour. The fixture starts a fresh back-end program for each test, so that would cost another start and repeat the sign-ins and Alice's exchange just to reach the same state. The callback table is also the natural home for the new presses, since they are variations on rows already there. I therefore extend the one test and keep its name, which still describes what it covers.

The links themselves can show whether pushes go astray. After Alice's echo has arrived, I check that her link has not heard the id of the bot's answer to Bob, and that his link has not heard the id of its answer to her. `ImTestLink` already has `heard`, which searches every frame received so far, so no new helper is needed.

A check that something did not arrive is worthless if it runs too early, so the order matters. Alice's answer comes before Bob even asks, and Bob's link then receives his own answer. Bob's answer in turn precedes Alice's echo. At the point of the check, each link has therefore received a frame that came later than the one it must not have. Frames on one link should arrive in the order they are pushed, so a stray one would already be there, and no sleep is required.

The table gains four rows. Alice pressing the bot's message in Bob's chat, `si_u1002_u1900`, expects 403, the mirror image of the existing row where Bob presses in hers. Bob's answer pressed in Alice's chat expects 404, and so does Alice's answer pressed in Bob's chat. Finally, Bob pressing his own answer in his own chat expects 200. That last row matters, because without it his refusals might only mean that his token never works for presses.

The comment above the table says that the last case is the valid press and that every refused case differs from it in one value. With two valid presses that is no longer accurate, so I rewrite it around the rule: an outsider gets 403, and a message that does not fit the bot or the chat gets 404. The conversation id comment needs a similar touch, since it speaks of Alice and the bot only. The header comment gains a sentence about the separate chats.

The closing section presses `alert` through `BizApi`, but only for a press that succeeds. The client's path for a refusal goes untested here, although that is what a caller has to handle. `BizApi` documents that a status outside 200 to 299 becomes a `BizException`, and `bizStatus` in the shared test header turns that into a number. I expect 403 for each user pressing in the other's chat, which is the status the raw calls get for the same conversations and messages.

The accepted `alert` press is then made for both users, and each result must be an alert with text. A small lambda converts the two ids and calls `botCallback`, so the four calls differ only in client, chat and message. Each `BizApi` reads its token through a lambda that captures by reference, which is safe because `alice` and `bob` live to the end of the test body. I do not pin down the alert's wording, since nothing fixes it.

I leave out a few tempting checks. Pressing a button on the echo is one, because nothing here says whether a message without a keyboard accepts `ping`. The order and labels of the keyboard buttons are another. Everything I add follows from the header comment's rules, from the symmetry between two demo users, or from a status the table already expects. If a new row fails, its `SCOPED_TRACE` text names the press that went wrong.

@@ -1,7 +1,8 @@
 // The program's demo bot: every demo user has it as a friend, it answers
 // commands with markup and an inline keyboard and echoes other text as a
 // reply, and it answers its buttons only for members of the chat and only
-// for messages it sent there.
+// for messages it sent there. Its chats with two users are kept apart: neither
+// hears what it answers the other, nor can press the buttons of that answer.
 #include "backend_program/im_test_link.h"
 
 #include "api/biz_api.h"
@@ -61,10 +62,28 @@
         auto task = auth.loginWith({user, password, {}, {}});
         return await(std::move(task), kDemoBotDeadline);
     }
+    // Sends /start to the bot as `user`, checks the markup and keyboard of the answer and hands
+    // back the answer's clientMsgID. The answer has to be the first bot message on the link. An
+    // empty id means that no readable answer came, which is recorded as a failure by then.
+    std::string startChat(DemoBotLink& link, const std::string& user, const std::string& id) {
+        link.send(user, id, "/start", 2);
+        const auto start = link.botMessage(0);
+        EXPECT_TRUE(start);
+        if (!start) return {};
+        EXPECT_EQ((*start)["contentType"], 110);
+        // The bot's markup travels as a string inside the custom element and has to be parsed a
+        // second time. The result may be empty, hence the test before it is used.
+        const auto payload = bot::parseBotPayload((*start)["customElem"]["data"].get<std::string>());
+        EXPECT_TRUE(payload);
+        if (!payload) return {};
+        EXPECT_FALSE(payload->keyboard.isEmpty());
+        EXPECT_FALSE(payload->entities.isEmpty());
+        return (*start)["clientMsgID"].get<std::string>();
+    }
 };
 
-// Alice talks to the bot over her link, then its first answer is used to press buttons over HTTP.
-// Bob is signed in only to be the outsider in the callback cases.
+// Alice and Bob each talk to the bot over a link of their own, then its first answer to each is
+// used to press buttons over HTTP. Each of them is the outsider in the other's chat with the bot.
 TEST_F(DemoBotTest, AnswersCommandsEchoesAndButtonsForMembersOnly) {
     const auto alice = signIn("alice", "alice-demo-1");
     const auto bob = signIn("bob", "bob-demo-2");
@@ -74,19 +93,14 @@
     EXPECT_EQ(call("GET", "/biz/bots/peer?id=u1900", at).body["profile"]["name"], "Echo Bot");
     EXPECT_EQ(call("GET", "/biz/bots/peer?id=u1002", at).body["bot"], false);
 
-    // The link has to be open before the first message is sent, since the bot's answers are read
-    // from the frames pushed to it.
+    // Both links have to be open before the first message is sent, since the bot's answers are read
+    // from the frames pushed to them.
     DemoBotLink link(backend.port(), alice);
-    link.send("u1001", "ask-start", "/start", 2);
-    const auto start = link.botMessage(0);
-    ASSERT_TRUE(start);
-    EXPECT_EQ((*start)["contentType"], 110);
-    // The bot's markup travels as a string inside the custom element and has to be parsed a second
-    // time. The result may be empty, hence the ASSERT before it is used.
-    const auto payload = bot::parseBotPayload((*start)["customElem"]["data"].get<std::string>());
-    ASSERT_TRUE(payload);
-    EXPECT_FALSE(payload->keyboard.isEmpty());
-    EXPECT_FALSE(payload->entities.isEmpty());
+    DemoBotLink bobLink(backend.port(), bob);
+    const std::string botMsg = startChat(link, "u1001", "ask-start");
+    const std::string bobsBotMsg = startChat(bobLink, "u1002", "bob-start");
+    ASSERT_FALSE(botMsg.empty());
+    ASSERT_FALSE(bobsBotMsg.empty());
 
     link.send("u1001", "ask-echo", "hello bot", 3);
     // One bot message, the answer to /start, has been seen already, so 1 skips it and waits for
@@ -99,37 +113,55 @@
     EXPECT_EQ(echoed->reply->clientMsgID, "ask-echo");
     EXPECT_TRUE(echoed->text.contains("hello bot"));
 
-    // The conversation id joins the ids of both sides, here alice and the bot. The cases below
+    // Neither link has heard the bot's answer to the other user. Each has received a later frame by
+    // now, bob his own answer and alice the echo, so a stray push would have come before it.
+    EXPECT_FALSE(link.heard(bobsBotMsg));
+    EXPECT_FALSE(bobLink.heard(botMsg));
+
+    // The conversation id joins the ids of both sides, here one user and the bot. The cases below
     // vary it to point at another chat.
     const std::string conv = "si_u1001_u1900";
-    const std::string botMsg = (*start)["clientMsgID"].get<std::string>();
+    const std::string bobsConv = "si_u1002_u1900";
     struct Case {
         const char* what;
         QByteArray token;
         Json body;
         int status;
     };
-    // The last case is the valid press, and each refused one differs from it in one value: bob's
-    // token, alice's own message in place of the bot's, or her chat with bob in place of the bot's
-    // chat. Only the outsider gets 403; a message that does not fit the chat or the bot is 404.
+    // Each user's press on the bot's message in their own chat is valid, and each refused press
+    // differs from a valid one in one value: the token, the message or the chat. Only the outsider
+    // gets 403; a message that does not fit the chat or the bot is 404, even when the bot sent it
+    // in its chat with the other user.
     const std::vector<Case> cases = {
         {"not a member of the chat", bt, {{"conversationID", conv}, {"clientMsgID", botMsg}, {"data", "ping"}}, 403},
         {"a message the bot did not send", at, {{"conversationID", conv}, {"clientMsgID", "ask-start"}, {"data", "ping"}}, 404},
         {"a message of another chat", at, {{"conversationID", "si_u1001_u1002"}, {"clientMsgID", botMsg}, {"data", "ping"}}, 404},
         {"the member on the bot's message", at, {{"conversationID", conv}, {"clientMsgID", botMsg}, {"data", "ping"}}, 200},
+        {"alice in bob's chat", at, {{"conversationID", bobsConv}, {"clientMsgID", bobsBotMsg}, {"data", "ping"}}, 403},
+        {"bob's answer in alice's chat", at, {{"conversationID", conv}, {"clientMsgID", bobsBotMsg}, {"data", "ping"}}, 404},
+        {"alice's answer in bob's chat", bt, {{"conversationID", bobsConv}, {"clientMsgID", botMsg}, {"data", "ping"}}, 404},
+        {"bob on the bot's message to him", bt, {{"conversationID", bobsConv}, {"clientMsgID", bobsBotMsg}, {"data", "ping"}}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(call("POST", "/biz/bots/callback", c.token, c.body).status, c.status);
     }
-    // The last press goes through the client's own API class, so its reading of the answer is
-    // tested as well. The token function refers to alice, who must outlive it.
+    // The last presses go through the client's own API class, so its reading of the answer is
+    // tested as well. The token functions refer to alice and bob, who must outlive them.
     api::BizApi aliceApi([&] { return alice.imToken; }, [] { return QString(); });
-    const BotCallbackResult alert =
-        await(aliceApi.botCallback(QString::fromStdString(conv), QString::fromStdString(botMsg), "alert"), kDemoBotDeadline);
-    // The "alert" button must come back as an alert with a text to show.
-    EXPECT_TRUE(alert.showAlert);
-    EXPECT_FALSE(alert.text.isEmpty());
+    api::BizApi bobApi([&] { return bob.imToken; }, [] { return QString(); });
+    const auto press = [](api::BizApi& client, const std::string& chat, const std::string& message) {
+        return client.botCallback(QString::fromStdString(chat), QString::fromStdString(message), "alert");
+    };
+    // The outsider's press fails in the client with the status the back end gave.
+    EXPECT_EQ(test::bizStatus(press(aliceApi, bobsConv, bobsBotMsg)), 403);
+    EXPECT_EQ(test::bizStatus(press(bobApi, conv, botMsg)), 403);
+    for (const BotCallbackResult& alert : {await(press(aliceApi, conv, botMsg), kDemoBotDeadline),
+                                           await(press(bobApi, bobsConv, bobsBotMsg), kDemoBotDeadline)}) {
+        // The "alert" button must come back as an alert with a text to show.
+        EXPECT_TRUE(alert.showAlert);
+        EXPECT_FALSE(alert.text.isEmpty());
+    }
 }
 
 }  // namespace
